Once the site view has been released, nothing the WebView2 runtime still reports should reach it, but today some of it does. If the release happens inside a running callback, further callbacks arriving during Close still act on the emptied view. If adding the cutting script fails inside its own call, preparation carries on with a view that is gone. Both can crash the launcher instead of falling back to the logo. Wanted: released means released in these cases too, with preparation stopping there and no later failure being logged or repainting the centre.

Every callback given to the runtime captures a weak pointer to vida_, and Liberar resets vida_ before it calls Close. The comment in Liberar states the intention: callbacks that Close may set off should find no object. That intention holds when the owner of the view calls Liberar from ordinary code. It does not hold when Liberar runs underneath one of the callbacks themselves.

The cause is the form of the guard. Each lambda says if (const auto visao = vida.lock()) and then calls the member through visao. The shared pointer returned by lock lives until the end of the if statement, so it is a second owner of the same object for the whole call. When that call leads to Liberar, vida_.reset() only takes the count from 2 to 1, and every other weak pointer can still be locked.

This is reachable through the failure path. FalharCom calls Falhar, Falhar calls Liberar, and Liberar calls Close after it has moved controlador_ and visao_ into locals. The comment above Liberar says that this call may dispatch messages. Suppose the process-failed event arrives and ProcessoCaiu reports the failure, and a navigation-completed event is delivered during Close. Today the second lambda locks successfully, because the first one is still on the stack, and NavegacaoTerminou runs on a view whose members are empty. It probably marks the site as shown and calls put_IsVisible through controlador_, which is null by then.

There is a second way to continue on a released view, and it lies in PrepararVisao. The method runs its steps in order and looks only at the HRESULT of each. InjetarRecorte passes a completion handler to AddScriptToExecuteOnDocumentCreated, and nothing in the code ensures that the answer comes after that call has returned. The declaration of the runtime's entry point says outright that its completion may come inside the call, so I do not want the script step to depend on the opposite.

Take a selector that is not empty and a runtime that answers the script request with 0x80004005 inside the call, while the call itself returns S_OK. RecortePronto probably hands that code to SiteNaoAbriu, which logs "WebView2: o site não abriu (0x80004005)" through FalharCom, and Falhar releases the view. InjetarRecorte then returns S_OK, so PrepararVisao goes on to RegistrarTratadores. Its first call on the view is visao_.Valor()->add_NavigationCompleted, and visao_ is empty, so this is a call through a null pointer.

For the guard, I want one small function, Ouvinte, that locks the weak pointer, copies out the VisaoSite pointer and lets the shared pointer go before it returns. The lambdas then call through a plain pointer. With the process-failed example, vida_ is the only owner when Liberar resets it, so the navigation-completed lambda gets null from Ouvinte and does nothing. The controller lambda keeps its other branch, so a controller that arrives this late is still closed.

Giving up the shared pointer during the call loses no protection. What it owns is a VisaoSite*, not the VisaoSite, so it never kept the view object alive. Everything here also runs on the thread of the windows, so no other thread can reset vida_ between the lookup and the call. An alternative is to test controlador_ in each event method, but that would repeat the check in every method and leave the statement in Liberar untrue. Mending the guard makes that statement true for all the callbacks at once.

For the preparation, each step's result goes through a local check that turns a success into E_ABORT when vida_ is gone. The existing SUCCEEDED tests then stop the sequence without a second kind of condition. In the script example, InjetarRecorte still returns S_OK, but the check yields E_ABORT, so RegistrarTratadores and Navegar are not reached. I also considered making the script the last step. That would avoid this one null call, but it would change the order of requests to the runtime, and a release during any other step would still go unnoticed.

E_ABORT reaches SiteNaoAbriu from ControladorPronto, so FalharCom has to know that there is nothing to report. Today it returns early only when site_failed is set. In the script example that is already enough, because Falhar sets the flag before it releases. If the owner calls Liberar while a call is in progress, however, the flag is false, and the abandoned call would be logged as a failure and would repaint the centre. Testing vida_ as well covers that case, and it covers a failed environment or controller request that returns after such a release. The header already promises that what the runtime reports after Liberar changes nothing.

That condition cannot swallow a genuine first failure. vida_ is created together with the object and only Liberar resets it, so it is present while the chain is being set up. A failure reported by a callback passes Ouvinte first, which means that vida_ is there when the method begins. The program calls WebCreate once and Liberar at the end, so a start after a release is not a use that I need to support.

There is also a reference-counting side. A caller should hold its own reference to a COM object for as long as it is inside one of that object's methods. Today the members hold the only references that this class has, and Liberar gives them up while, for example, the script call may still be on the stack. The preparation therefore takes an extra reference through a helper, Segurar, which calls AddRef and returns a Com that releases it. PrepararVisao holds the controller this way, and the methods it calls hold the view during their own calls.

The view returned by get_CoreWebView2 needs one more precaution. Today the address of visao_ itself is passed, so a release during that call would be followed by the runtime writing a view into a member that Liberar has already emptied. I receive it into a local and move it into visao_ only after the check has passed. The local is declared after the controller, so an unwanted view is still released before its controller, which is the order Liberar asks for.

RegistrarTratadores makes four calls in a row, and with its own reference it can finish them safely even if the view is released between two of them. Handlers created after that point capture an empty weak pointer and so never reach the view, and the check in PrepararVisao ends the sequence when the method returns. The rule that only the first three registrations decide the result stays, and so does the order of the steps. When nothing is released on the way, the preparation makes the same requests with the same arguments as before.

Two tests should pin this down. In the first, a stand-in view answers AddScriptToExecuteOnDocumentCreated with 0x80004005 inside the call, and I would expect site_failed() to be true, Presente() to be false, no handler to be registered and exactly one repaint. In the second, a stand-in controller raises navigation-completed from its Close while a process-failed event is being handled, and site_shown() should keep the value it had before. A useful third case calls Liberar from inside a preparation call and expects neither a repaint nor site_failed() afterwards. In all three, the reference counts of the stand-ins should come back to where they started, since Segurar adds references that must be balanced.

@@ -48,6 +48,22 @@
 
 // Of an address in the log: the page may make one of any length.
 constexpr std::size_t kMaiorEsquema = 32;
+
+// The view that a callback speaks to, or null once Liberar has run. Only the bare pointer leaves this function: a
+// shared pointer kept for the length of the callback would be a second owner of vida_, and a Liberar further down the
+// same stack would then leave every other callback still listening.
+VisaoSite* Ouvinte(const std::weak_ptr<VisaoSite*>& vida) {
+    const auto visao = vida.lock();
+    return visao ? *visao : nullptr;
+}
+
+// A reference of its own to what a member holds, for the length of a call on it: Liberar may empty the member before
+// that call has returned.
+template <class Interface>
+Com<Interface> Segurar(const Com<Interface>& membro) {
+    if (membro) membro.Valor()->AddRef();
+    return Com<Interface>(membro.Valor());
+}
 
 std::uint32_t Codigo(HRESULT resultado) {
     return static_cast<std::uint32_t>(resultado);
@@ -77,7 +93,7 @@
 void VisaoSite::CriarAmbiente(EntradaDoRuntime entrada) {
     const auto pronto = CriarTratador<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         [vida = std::weak_ptr(vida_)](HRESULT resultado, ICoreWebView2Environment* ambiente) {
-            if (const auto visao = vida.lock()) (*visao)->AmbientePronto(resultado, ambiente);
+            if (VisaoSite* const visao = Ouvinte(vida)) visao->AmbientePronto(resultado, ambiente);
         });
     // Only a failure to start the request is logged here; its outcome arrives in AmbientePronto.
     const HRESULT resultado = entrada(true, 0, PastaDeDados().c_str(), nullptr, pronto.Valor());
@@ -93,8 +109,8 @@
     }
     const auto pronto = CriarTratador<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
         [vida = std::weak_ptr(vida_)](HRESULT resultadoDele, ICoreWebView2Controller* controlador) {
-            if (const auto visao = vida.lock()) {
-                (*visao)->ControladorPronto(resultadoDele, controlador);
+            if (VisaoSite* const visao = Ouvinte(vida)) {
+                visao->ControladorPronto(resultadoDele, controlador);
             } else if (controlador != nullptr) {
                 controlador->Close();
             }
@@ -118,6 +134,7 @@
     controlador->AddRef();
     controlador_.Trocar(controlador);
     const HRESULT preparo = PrepararVisao();
+    // A view released on the way comes back as E_ABORT, which FalharCom passes over in silence.
     if (FAILED(preparo))
         SiteNaoAbriu(preparo);
     else
@@ -127,20 +144,28 @@
 HRESULT VisaoSite::PrepararVisao() {
     // The steps run in order and stop at the first failure. The view is sized to kCentro and
     // hidden before any page can load.
-    HRESULT passo = controlador_.Valor()->get_CoreWebView2(visao_.Receber());
-    if (SUCCEEDED(passo)) passo = controlador_.Valor()->put_Bounds(kCentro);
-    if (SUCCEEDED(passo)) passo = AjustarConfiguracoes();
-    if (SUCCEEDED(passo)) passo = controlador_.Valor()->put_IsVisible(FALSE);
-    if (SUCCEEDED(passo)) passo = InjetarRecorte();
-    if (SUCCEEDED(passo)) passo = RegistrarTratadores();
+    //
+    // A step may be answered inside its own call, and a bad answer releases the view. The call
+    // itself can still succeed then, so every step is followed by a look at vida_.
+    const auto conferir = [this](HRESULT passo) { return SUCCEEDED(passo) && !vida_ ? E_ABORT : passo; };
+    const Com<ICoreWebView2Controller> controlador = Segurar(controlador_);
+    Com<ICoreWebView2> visao;
+    HRESULT passo = conferir(controlador.Valor()->get_CoreWebView2(visao.Receber()));
+    // Kept only after the check: nobody would empty the member a second time.
+    if (SUCCEEDED(passo)) visao_ = std::move(visao);
+    if (SUCCEEDED(passo)) passo = conferir(controlador.Valor()->put_Bounds(kCentro));
+    if (SUCCEEDED(passo)) passo = conferir(AjustarConfiguracoes());
+    if (SUCCEEDED(passo)) passo = conferir(controlador.Valor()->put_IsVisible(FALSE));
+    if (SUCCEEDED(passo)) passo = conferir(InjetarRecorte());
+    if (SUCCEEDED(passo)) passo = conferir(RegistrarTratadores());
     // With a selector, navigation waits for RecortePronto instead.
-    if (SUCCEEDED(passo) && ambiente_.seletor.empty()) passo = Navegar();
+    if (SUCCEEDED(passo) && ambiente_.seletor.empty()) passo = conferir(Navegar());
     return passo;
 }
 
 HRESULT VisaoSite::AjustarConfiguracoes() {
     Com<ICoreWebView2Settings> configuracoes;
-    HRESULT passo = visao_.Valor()->get_Settings(configuracoes.Receber());
+    HRESULT passo = Segurar(visao_).Valor()->get_Settings(configuracoes.Receber());
     if (SUCCEEDED(passo)) passo = configuracoes.Valor()->put_AreDevToolsEnabled(FALSE);
     if (SUCCEEDED(passo)) passo = configuracoes.Valor()->put_AreDefaultContextMenusEnabled(FALSE);
     if (SUCCEEDED(passo)) passo = configuracoes.Valor()->put_IsStatusBarEnabled(FALSE);
@@ -154,10 +179,11 @@
     const std::wstring script = DeUtf8(ScriptRecorte(ambiente_.seletor));
     const auto pronto = CriarTratador<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
         [vida = std::weak_ptr(vida_)](HRESULT resultado, LPCWSTR) {
-            if (const auto visao = vida.lock()) (*visao)->RecortePronto(resultado);
+            if (VisaoSite* const visao = Ouvinte(vida)) visao->RecortePronto(resultado);
         });
-    // The result of adding the script goes to RecortePronto, which then navigates.
-    return visao_.Valor()->AddScriptToExecuteOnDocumentCreated(script.c_str(), pronto.Valor());
+    // The result of adding the script goes to RecortePronto, which then navigates. It may come
+    // before this call returns, and a failure empties visao_ meanwhile.
+    return Segurar(visao_).Valor()->AddScriptToExecuteOnDocumentCreated(script.c_str(), pronto.Valor());
 }
 
 // Not before: a page that is there sooner than its script is shown uncut.
@@ -171,26 +197,29 @@
 Com<Interface> VisaoSite::AoEvento(void (VisaoSite::*metodo)(Evento&)) {
     return CriarTratador<Interface>([vida = std::weak_ptr(vida_), metodo](ICoreWebView2*, Evento* evento) {
         // Calls through a member pointer, so every event kind shares the same weak-pointer guard.
-        if (const auto visao = vida.lock()) ((*visao)->*metodo)(*evento);
+        if (VisaoSite* const visao = Ouvinte(vida)) (visao->*metodo)(*evento);
     });
 }
 
 // The tokens are not kept: closing the controller takes every handler off.
 HRESULT VisaoSite::RegistrarTratadores() {
+    // Held for all four calls, since a release between two of them empties visao_. Handlers made
+    // after that are deaf from the start, because vida_ is gone.
+    const Com<ICoreWebView2> visao = Segurar(visao_);
     // One token serves every handler, because no handler is ever removed on its own.
     EventRegistrationToken token{};
-    HRESULT passo = visao_.Valor()->add_NavigationCompleted(
+    HRESULT passo = visao.Valor()->add_NavigationCompleted(
         AoEvento<ICoreWebView2NavigationCompletedEventHandler>(&VisaoSite::NavegacaoTerminou).Valor(), &token);
     if (SUCCEEDED(passo)) {
-        passo = visao_.Valor()->add_NavigationStarting(
+        passo = visao.Valor()->add_NavigationStarting(
             AoEvento<ICoreWebView2NavigationStartingEventHandler>(&VisaoSite::NavegacaoComecou).Valor(), &token);
     }
     if (SUCCEEDED(passo)) {
-        passo = visao_.Valor()->add_NewWindowRequested(
+        passo = visao.Valor()->add_NewWindowRequested(
             AoEvento<ICoreWebView2NewWindowRequestedEventHandler>(&VisaoSite::JanelaPedida).Valor(), &token);
     }
     // A view that cannot tell of its end is still a view, so this one may fail.
-    visao_.Valor()->add_ProcessFailed(
+    visao.Valor()->add_ProcessFailed(
         AoEvento<ICoreWebView2ProcessFailedEventHandler>(&VisaoSite::ProcessoCaiu).Valor(), &token);
     // Only the first three registrations decide the result.
     return passo;
@@ -199,7 +228,7 @@
 HRESULT VisaoSite::Navegar() {
     // Marks the next NavigationStarting as the launcher's own, so it stays inside.
     estado_.initial_navigation = true;
-    return visao_.Valor()->Navigate(ambiente_.endereco.c_str());
+    return Segurar(visao_).Valor()->Navigate(ambiente_.endereco.c_str());
 }
 
 // The first load and what the site does by itself stay inside; a click of the user leaves for the browser.
@@ -263,10 +292,11 @@
     FalharCom(Formatar("WebView2: o site não abriu (0x{:08X})", Codigo(resultado)));
 }
 
-// A failure can be told twice, by a call and by the callback that it made.
+// A failure can be told twice, by a call and by the callback that it made. It can also come from a call during which
+// the view was released, and then nobody waits for the site any more.
 void VisaoSite::FalharCom(std::string_view linhaDoLog) {
-    // Only the first failure is logged and acted on.
-    if (estado_.site_failed) return;
+    // Only the first failure is logged and acted on, and none after Liberar.
+    if (estado_.site_failed || !vida_) return;
     LogLinha(linhaDoLog);
     Falhar();
 }
@@ -279,7 +309,8 @@
 
 // Deaf and empty before the call that may dispatch messages. The view is released before its controller.
 void VisaoSite::Liberar() {
-    // Reset first, so callbacks that Close may set off find no object. The members are emptied
+    // Reset first, so callbacks that Close may set off find no object. This is the only owner even
+    // when a callback led here, because Ouvinte keeps none. The members are emptied
     // before Close, and the locals are destroyed in reverse order of declaration, which is what
     // releases visao first.
     vida_.reset();
